The unit tests for the text shown at login always ask for it with no time class in force. A wrong minute count or rule name during a site's limited hours would therefore go unnoticed, although users plan their session by that line. Please cover the login text with a time class in force: when the class limit binds, when another limit is lower, when the class belongs to other hours, and when the class limit is held back. Also check the text against the next-minute judgement for the admitted records of the shared rule table, and pin the wording helpers it relies on.

The login line is a place where a user learns how long the session may last and which rule will end it. The parameterised test for it builds default settings, sets IdleBoot, and passes the facts {now, -1, c.busy} to loginWord. The middle value is the time class, and -1 means that none is in force. So whatever record a WordCase holds, that test never lets a time class influence the text.

That matters because a time class limit is a limit like the total and session limits, with its own counter and its own smart-boot flag. If loginWord ignored the class, named the wrong rule for it, or took the counter of a class that belongs to other hours, these checks would still pass. The user would read a comfortable number and be disconnected much sooner.

A concrete record shows the gap. Take 300 total minutes, 500 session minutes, and class 2 with a limit of 20 and 16 minutes left. Asked with -1 as the class, as the parameterised test asks now, the line should be "Kestrune: 299 minutes left (total limit)", because the next minute is charged first and the class plays no part. With class 2 in force the answer should be 15 minutes under the class limit. No WordCase can express that second question today.

The smallest remedy is a timeClass member in WordCase. I put it last, with a default of -1, so the existing cases keep their meaning without being rewritten. A case that needs a class names it after the expected text. Making it a required member in the middle would touch every case and add nothing.

I could pass c.timeClass straight into the braces of the facts, but then the settings would hold an empty class table while the facts claim a class. settingsWithClass already builds a table whose entry at the wanted index covers the moment, and factsAt derives the class from it. Using both keeps settings and facts consistent, as the gate's test over the rule table does. For -1 nothing is pushed into the table, so factsAt should give the same facts as the literal did.

Three cases fit the table with literal texts. A record with 43 session minutes and 50 class minutes, in class 2, must say "Kestrune: 42 minutes left (session limit)", since the session counter is the lower one. A record with 120 total minutes and only 5 left in class 2, asked during class 1, must say 119 minutes under the total limit. This one catches a reader of the wrong counter.

The third case has no total or session limit, and a class limit with the smart-boot flag while a line is free. The expected text is "Kestrune: no time limit while a line is free", which is the wording already expected for a smart total limit. I rely here on the rule in the policy header that a held-back limit counts down but does not apply, whichever rule it belongs to.

The binding class needs its own test, because I do not want to guess the literal name of that rule. The header documents limitName as what a rule is called where users read it, so the expected text is built from limitName(Cause::timeClass) around the fixed 15 minutes. The same test then asks for the same record with default settings and expects the 299 minute text. Only the class in force explains the difference.

An expectation built from a helper is weak if the helper itself is unchecked. I therefore pin minutesText for 1 and 42, and limitName for the total and session rules, with literal texts. I also require that the class has a different name from the other two. Otherwise a limitName that called everything "total limit" could satisfy the class test.

Single cases do not show that the text and the judgement agree in general. The shared rule table is already instantiated for GateAndMonitor, so a second TEST_P on that fixture runs over all its cases at no extra setup. For each record that the gate admits, I compute judgeNextMinute and compare the login line with it. Refused records are skipped, since a user who is turned away is not told any time left.

It is tempting to take the rule name from verdict.cause, but I should not. The rule table says that its cause is compared only when the case disconnects, and its "session lower" case lists Cause::total although the session counter binds. The verdict's cause is therefore probably meaningless for an admitted user. The limits list is the reliable source: the header says the lowest limit that applies binds, and the first of equals. A small helper, bindingLimit, follows exactly that sentence.

The expected minutes must also come from the verdict and not from the table's minutesLeft. The table describes records after a charge, while the gate charges a copy first. For the "time left" case, a record with 30 total minutes gives "Kestrune: 29 minutes left (total limit)", and the record one minute earlier gives 30. In a free class the charge probably spares some counters, so adding or subtracting one by hand would be fragile.

Unlimited verdicts need a separate branch. There the text is "Kestrune: no time limit", followed by " while a line is free" when limitHeldBack says so. The "smart total, a line free" case takes the longer form and "no limits at all" the shorter one. For finite verdicts I compare the beginning of the text up to the closing parenthesis, so that this test does not also decide what may follow it.

Since limitHeldBack then takes part in an expectation, it gets a direct test too. A record with flagSmartBoot has a held-back limit on quiet lines and none when the lines are busy, and a record without the flag has none even on quiet lines. The new code uses std::string by name, so the file includes its header directly. The opening comment should also say that the login word follows the same next pass as the gate.

@@ -1,6 +1,9 @@
 // The login gate's rules in-process: it refuses exactly whom the monitor's
 // next pass would cut off, over the whole table of the limit rules, plus
-// expiry and the account requirement; and the word a user gets at login.
+// expiry and the account requirement; and the word a user gets at login,
+// which tells the minutes and the rule of that same next pass.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -92,6 +95,46 @@
     }
 }
 
+// The limit that binds: the lowest that applies, the first of equals.
+std::optional<Limit> bindingLimit(const Verdict &verdict)
+{
+    std::optional<Limit> binding;
+    for (const Limit &limit : verdict.limits) {
+        if (limit.applies && (!binding || limit.minutesLeft < binding->minutesLeft))
+            binding = limit;
+    }
+    return binding;
+}
+
+TEST_P(GateAndMonitor, TheWordOfAnAdmittedLoginTellsTheNextMinutesJudgement)
+{
+    const RuleCase &c = GetParam();
+    FakeHost host;
+    SiteSettings settings = settingsWithClass(c.timeClass, host.clock);
+    PassFacts facts = factsAt(host.clock, settings, c.busy);
+    for (const UserRecord &record : {c.record, oneMinuteEarlier(c.record, c.timeClass)}) {
+        Applicant applicant{alice, false, record};
+        if (!admitLogin(applicant, settings, facts).admitted)
+            continue;
+        Verdict verdict = judgeNextMinute(record, settings, facts, std::nullopt, false);
+        std::string word = loginWord(applicant, settings, facts);
+        if (verdict.minutesLeft == unlimitedMinutes) {
+            std::string expected = "Kestrune: no time limit";
+            if (limitHeldBack(verdict))
+                expected += " while a line is free";
+            EXPECT_EQ(word, expected) << c.name;
+            continue;
+        }
+        // The verdict's cause counts only for a disconnection, so the rule comes from its limits.
+        std::optional<Limit> binding = bindingLimit(verdict);
+        ASSERT_TRUE(binding.has_value()) << c.name;
+        EXPECT_EQ(binding->minutesLeft, verdict.minutesLeft) << c.name;
+        std::string expected = "Kestrune: " + minutesText(verdict.minutesLeft) + " left (" +
+                               limitName(binding->rule) + ")";
+        EXPECT_TRUE(word.starts_with(expected)) << c.name << ": " << word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Admission, GateAndMonitor, ::testing::ValuesIn(ruleCases()), ruleCaseName);
 
 constexpr std::time_t now = 1700000000;
@@ -147,6 +190,7 @@
     bool busy;
     int idleBoot;
     const char *word;
+    int timeClass = -1; // the class in force at the login; -1 for none
 };
 
 class LoginWord : public ::testing::TestWithParam<WordCase>
@@ -156,9 +200,10 @@
 TEST_P(LoginWord, SaysTheTimeLeftUnderTheBindingRuleAndTheIdleLimit)
 {
     const WordCase &c = GetParam();
-    SiteSettings settings;
+    SiteSettings settings = settingsWithClass(c.timeClass, now);
     settings.IdleBoot = c.idleBoot;
-    EXPECT_EQ(loginWord({alice, false, c.record}, settings, {now, -1, c.busy}), c.word);
+    EXPECT_EQ(loginWord({alice, false, c.record}, settings, factsAt(now, settings, c.busy)),
+              c.word);
 }
 
 UserRecord withFlags(UserRecord record, std::uint16_t flags)
@@ -184,8 +229,47 @@
                  withFlags(withLimits(-1, -1, account(0)), flagIdleBoot | flagIdleSmartBoot), false,
                  5, "Kestrune: no time limit"},
         WordCase{"IdleFlagWithoutIdleBoot", withFlags(account(61), flagIdleBoot), true, 0,
-                 "Kestrune: 60 minutes left (total limit)"}),
+                 "Kestrune: 60 minutes left (total limit)"},
+        WordCase{"SessionBelowTheClass", withClass(account(300, 43), 2, 60, 50), true, 0,
+                 "Kestrune: 42 minutes left (session limit)", 2},
+        WordCase{"ClassOfAnotherTime", withClass(account(120, 500), 2, 20, 5), true, 0,
+                 "Kestrune: 119 minutes left (total limit)", 1},
+        WordCase{"SmartClassALineFree",
+                 withLimits(-1, -1, withClass(account(0, 0, flagTimeClassSmartBoot), 0, 5, 3)),
+                 false, 0, "Kestrune: no time limit while a line is free", 0}),
     [](const auto &test) { return test.param.name; });
+
+TEST(LoginWord, NamesTheTimeClassOnlyWhileItIsInForce)
+{
+    // The class's 16 minutes are the lowest counter, but count only in the class's own hours.
+    UserRecord record = withClass(account(300, 500), 2, 20, 16);
+    SiteSettings inClass = settingsWithClass(2, now);
+    EXPECT_EQ(loginWord({alice, false, record}, inClass, factsAt(now, inClass, true)),
+              "Kestrune: 15 minutes left (" + limitName(Cause::timeClass) + ")");
+    EXPECT_EQ(loginWord({alice, false, record}, SiteSettings{}, {now, -1, true}),
+              "Kestrune: 299 minutes left (total limit)");
+}
+
+TEST(LoginWord, IsMadeOfTheNamesAndCountsUsersRead)
+{
+    EXPECT_EQ(minutesText(1), "1 minute");
+    EXPECT_EQ(minutesText(42), "42 minutes");
+    EXPECT_EQ(limitName(Cause::total), "total limit");
+    EXPECT_EQ(limitName(Cause::session), "session limit");
+    // The class must be told apart from the other two.
+    EXPECT_NE(limitName(Cause::timeClass), limitName(Cause::total));
+    EXPECT_NE(limitName(Cause::timeClass), limitName(Cause::session));
+}
+
+TEST(LoginWord, ASmartLimitIsHeldBackOnlyWhileALineIsFree)
+{
+    SiteSettings settings;
+    UserRecord smart = account(5, 100, flagSmartBoot);
+    EXPECT_TRUE(limitHeldBack(judgeNextMinute(smart, settings, quiet, std::nullopt, false)));
+    EXPECT_FALSE(
+        limitHeldBack(judgeNextMinute(smart, settings, {now, -1, true}, std::nullopt, false)));
+    EXPECT_FALSE(limitHeldBack(judgeNextMinute(account(5), settings, quiet, std::nullopt, false)));
+}
 
 TEST(LoginWord, IsEmptyWithoutAnAccount)
 {
